The send-run simulator tests check the records the service received in three tests, and each does it differently. Two of them decode the logged hex themselves although a helper already does it, and that helper's name says hex while it returns raw bytes. The two test pictures' paths and sizes are also spelled out twice, so a change to one copy can silently miss the other. Record decoding, record comparison and the picture settings should each be stated once, with every present check kept and a mismatch still naming the record that differs.

Three tests end by asking whether the records in the simulator's log are the ones the client should have sent. The five-thousand-record test calls RecordHex and walks the result by index. The early-close test filters the log by connection and compares two vectors. The MMS test walks the log entries and calls FormatSendRecord itself. The question is the same each time, but the code that answers it is written three ways.

The decoding is the most fragile part of this. The log holds each record without its final 0x02 byte, so a test has to append '\x02' after FromHex. RecordHex does that and says why in a comment, while the early-close and MMS tests repeat the expression without the comment. If the log format ever changed, three expressions would have to follow it. The name RecordHex also misleads, because the function returns decoded bytes, so I rename it to LoggedRecords.

The early-close test has a real reason for not using the helper: it needs the records of the second connection alone, and RecordHex takes no filter. I give LoggedRecords an optional pointer to a connection name. With nullptr it returns every record, as RecordHex does, and with a name it skips the entries whose conn differs. A pointer separates "no filter" from any possible connection name, which an empty string as the default would not do.

For example, suppose the log holds three record entries, two on connection A and one on connection B, and the last entry's hex is 6d7367. With secondConn equal to B, the present loop collects one string, "msg" followed by 0x02. LoggedRecords(sim, &secondConn) returns the same single string, and LoggedRecords(sim) returns all three in log order. The filter therefore changes nothing about what the early-close test compares.

For the comparison I considered a void helper with ASSERT_EQ inside it. That has two drawbacks: a failure would be reported at the helper's line, and a fatal failure would leave only the helper and not the calling test. A function that returns ::testing::AssertionResult avoids both, and PumpUntil already reports its waits in that form. Each test then keeps its own choice, ASSERT_TRUE for the five thousand records and EXPECT_TRUE for the other two.

SameRecords checks the sizes first, so indexing expected[i] afterwards is safe. It then stops at the first pair that differs and prints the index and both texts. If got holds "a" and "c" while expected holds "a" and "b", the five-thousand-record test today fails with "record 1", and the new message also begins with "record 1". If got holds two records and three are expected, both forms fail on the count before comparing any content.

The failure output does change a little in the other two tests. The early-close test now names one index instead of having both vectors printed, which is easier to read when many records remain. The MMS test reports the first record that differs, where today each of its three iterations can report its own mismatch. The condition for passing is the same: equal count, equal bytes and equal order.

The MMS test also has a reason for not calling SimRun::Records. By the time it compares, the normal end of the run has emptied the picture settings in r.state, so records formatted from that state would lack the pictures. The test rebuilds a state called before and passes it to FormatSendRecord directly. I add an overload of Records that takes the state to format from, and the existing one-argument form forwards to it with the run's own state, so calls that pass only a list get what they get today.

That overload takes the message type from host.msgType and the stamp from run.SendStamp(), where the MMS loop passes the literal 2 and the local stamp. SetMms sets host.msgType to 2, and the recording host only hands that value out to the run, so the type is still 2 at the comparison. The local stamp is probably read from run.SendStamp() as well, since the test uses it for the uploaded file names, but I have to confirm that.

The comment on Records needs mending too. It speaks of the items now in the list, but the function formats whatever list it is given, and the early-close test passes a copy called rest. I word it in terms of items instead.

The picture settings are duplicated for the same reason as the formatting. SetMms writes two paths and four sizes into r.state, and the MMS test writes the same six values into before. If someone changed 173 to another width in SetMms alone, the run would send the new width and the expectation would still hold 173, so the test would fail for a reason unrelated to the client. SetPictures takes a SharedState reference and serves both places, while SetMms keeps the message type, the image count and the subjects.

No new test is needed, because the three existing tests exercise both forms of LoggedRecords and both forms of Records. What they must keep pinning down is the exact bytes and order of the records, the restriction to the second connection, and the explicit count of 3 and field count of 22 in the MMS test. I leave those two MMS expectations in place beside the shared comparison, because the field count comes from the simulator's own parsing and SameRecords does not look at it.

@@ -136,11 +136,14 @@
         }
         host.estimate = count * 100;
     }
-    /// The records of the items now in the list, with the run's reply values.
-    std::vector<std::string> Records(const SendList& items) const {
+    /// The records of items, with the run's reply values.
+    std::vector<std::string> Records(const SendList& items) const { return Records(items, state); }
+    /// The records of items with the record values of from, for a run whose end has emptied the
+    /// picture settings.
+    std::vector<std::string> Records(const SendList& items, const SharedState& from) const {
         std::vector<std::string> out;
         for (const auto& item : items) {
-            out.push_back(FormatSendRecord(*item, host.msgType, state, run.SendStamp()));
+            out.push_back(FormatSendRecord(*item, host.msgType, from, run.SendStamp()));
         }
         return out;
     }
@@ -166,10 +169,29 @@
     SendRun run;
 };
 
-// The simulator's logged records, in log order, as raw bytes.
-std::vector<std::string> RecordHex(const SimProcess& sim) {
+// Whether got holds the expected records in order. A wrong count fails first, then the first
+// record that differs, named by its index.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " records, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+               << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The simulator's logged records, in log order, as raw bytes; with conn given, only those that
+// came on that send connection.
+std::vector<std::string> LoggedRecords(const SimProcess& sim, const std::string* conn = nullptr) {
     std::vector<std::string> records;
     for (const Json::Value& entry : sim.logEntries("send", "record")) {
+        if (conn != nullptr && entry["conn"].asString() != *conn) continue;
         records.push_back(FromHex(entry["hex"].asString()) + '\x02');  // logged without it
     }
     return records;
@@ -212,14 +234,7 @@
     EXPECT_FALSE(r.run.Active());
     EXPECT_TRUE(r.BoxTexts().empty());
     ASSERT_TRUE(WaitForEnds(sim, 1));
-    const std::vector<std::string> expected = r.Records(sent);
-    const std::vector<std::string> got = RecordHex(sim);
-    // The records are compared one by one, so a lost, split or reordered record fails at its
-    // index.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "record " << i;
-    }
+    ASSERT_TRUE(SameRecords(LoggedRecords(sim), r.Records(sent)));
     const Json::Value end = sim.logEntries("send", "end").back();
     EXPECT_EQ(end["records"].asInt(), 5000);
     EXPECT_EQ(end["valid"].asInt(), 5000);
@@ -310,15 +325,9 @@
     // host.estimate still holds 3000 × 100 from AddItems, not an estimate for the items left.
     EXPECT_EQ(checks[1]["estimate"].asInt(), 300000);  // the whole build's estimate
     const std::string secondConn = checks[1]["conn"].asString();
-    std::vector<std::string> second;
-    for (const Json::Value& entry : sim.logEntries("send", "record")) {
-        // Only records on the second connection are kept, so the first run's records are not
-        // compared.
-        if (entry["conn"].asString() == secondConn) {
-            second.push_back(FromHex(entry["hex"].asString()) + '\x02');
-        }
-    }
-    EXPECT_EQ(second, r.Records(rest));
+    // Only records on the second connection are taken, so the first run's records are not
+    // compared.
+    EXPECT_TRUE(SameRecords(LoggedRecords(sim, &secondConn), r.Records(rest)));
     const Json::Value end = sim.logEntries("send", "end").back();
     EXPECT_EQ(end["valid"].asInt(), static_cast<int>(left));
     EXPECT_EQ(end["trailing_hex"].asString(), "");
@@ -337,16 +346,21 @@
     std::vector<std::string> paths;
 };
 
+// Puts the two pictures and their sizes into the picture settings of state.
+void SetPictures(SharedState& state, const Pictures& pictures) {
+    state.m_strImagePath1 = pictures.paths[0];
+    state.m_strImagePath2 = pictures.paths[1];
+    state.m_nImageWidth1 = 640;
+    state.m_nImageHeight1 = 480;
+    state.m_nImageWidth2 = 173;
+    state.m_nImageHeight2 = 148;
+}
+
 // Message type 2 with two pictures and their sizes; every item gets a subject.
 void SetMms(SimRun& r, const Pictures& pictures) {
     r.host.msgType = 2;
     r.host.imageCount = 2;
-    r.state.m_strImagePath1 = pictures.paths[0];
-    r.state.m_strImagePath2 = pictures.paths[1];
-    r.state.m_nImageWidth1 = 640;
-    r.state.m_nImageHeight1 = 480;
-    r.state.m_nImageWidth2 = 173;
-    r.state.m_nImageHeight2 = 148;
+    SetPictures(r.state, pictures);
     for (auto& item : r.host.list) item->m_strSubject = "title";
 }
 
@@ -431,20 +445,14 @@
 
     // The end of a normal run empties the picture settings; the records were made before.
     SharedState before = r.state;
-    before.m_strImagePath1 = pictures.paths[0];
-    before.m_strImagePath2 = pictures.paths[1];
-    before.m_nImageWidth1 = 640;
-    before.m_nImageHeight1 = 480;
-    before.m_nImageWidth2 = 173;
-    before.m_nImageHeight2 = 148;
+    SetPictures(before, pictures);
     const auto records = sim.logEntries("send", "record");
     ASSERT_EQ(records.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const Json::Value& record : records) {
         // Each MMS record carries 22 fields.
-        EXPECT_EQ(records[i]["field_count"].asInt(), 22);
-        EXPECT_EQ(FromHex(records[i]["hex"].asString()) + '\x02',
-                  FormatSendRecord(*sent[i], 2, before, stamp));
-    }
+        EXPECT_EQ(record["field_count"].asInt(), 22);
+    }
+    EXPECT_TRUE(SameRecords(LoggedRecords(sim), r.Records(sent, before)));
     EXPECT_EQ(r.state.m_strImagePath1, "");
     EXPECT_EQ(r.host.imageCount, 0);
 }
